Two tests of the language collection each check several unrelated behaviours in sequence. A failed assertion early on hides the checks after it, and the test name doesn't say which behaviour broke. Split them so that inactive fallback, queued misses, cached texts, adding a language, keys, partial saves, folder loads and store merges each fail on their own.

Close some gaps as well. An empty stored text should be checked with the translator active, an absent one with it inactive, and loaded files should be compared across all three sample strings. No existing check may be lost.

The test MissingTextsComeFromTheCacheOrTheDefaultLanguage covers four behaviours in one body. It looks up a missing text while the translator is inactive, activates the translator and inspects its queue, places a text in the cache and reads it back, and finally selects an unknown language through the "language" property. KeysAndFiles does the same for key lookup, saving a part, loading a folder and merging another store. The assertions themselves are sound, so the problem is how they are grouped.

The grouping matters because some of the checks are ASSERT_EQ, which ends the test body. If queued.Count() is 2 instead of 1, the test stops there, and neither the Italian cache lookup nor the Polish language check runs. In KeysAndFiles, if the part loaded from b.sib has the wrong number of lines, the folder load and the merge are never reached. One defect then hides the state of behaviours that have little to do with it.

The grouping also hides an uneven choice of inputs. Common.No, whose English text is missing, is looked up only while the translator is inactive. Common.Cancel, which has no English text either, is looked up in English only while it is active. An empty text between two others and a text that is absent from the end of the line are different inputs, and each is exercised in only one of the two translator states.

I split the first test into five. With the translator inactive, I compare the first three languages for both IDs. Common.No should give Nein, Nein and Non, and Common.Cancel should give Abbrechen three times. The present code checks only the second of those six values at this point. The expected values follow from the same fallback rule, since a missing text gives the German one.

The split could silently lose one check. At present the inactive lookup of Common.No comes first, and after activation the queue must hold exactly one item, the one for Common.Cancel. That implies the inactive lookup queued nothing. Once the two lookups are in separate tests, the implication disappears, so the inactive test has to state it directly. ExpectNothingQueued does that by expecting a count of 0 after the inactive lookups.

The active case becomes two tests, because each needs a queue that starts empty for a count of 1 to be meaningful. Looking up Common.Cancel in language 2 returns Abbrechen and queues that ID with source German and target English, exactly as now. Looking up Common.No in language 2 returns Nein and must queue Common.No with the text Nein and the same language pair. Under the present lines, a collection that queued only absent texts and ignored empty ones would still pass.

I could make both lookups in one test and expect two items. That would rest on the order of the queue and on how it treats several pending requests, and the present checks establish neither. Two tests with one request each need only what is already checked, so I prefer them. Both tests also keep the expectation that the collection starts no loader.

Reading the queue needs a cast to ExposedTranslator and a lock on its own sync object, because loaders take items from it on other threads. I don't want to copy that into several tests, so the fixture gets ExpectOnlyQueued and ExpectNothingQueued, which both take the lock. ExpectOnlyQueued keeps the ASSERT_EQ on the count, so it never reads item 0 of an empty queue. It also retains the checks on source language and on the absence of a callback.

The cached text gets its own test, which activates the translator itself. The Italian text Annulla is still written and read back as before, and language 1 still gives Abbrechen. Neither lookup is a miss, so I also expect the queue to be empty afterwards. The present comment says that a cache miss is scheduled and that a cached text is returned, and this pins the second half from the queue's side too.

The language test starts from an active translator, since the comment ties adding an unknown name to that state. The store still grows to 8 languages and GetLanguage still gives Polish. I add the view through ITranslator, which counts languages from zero: Portuguese stays at 6 and Polish is at 7. An addition that inserted the new name anywhere before Portuguese would keep the count at 8 and pass today, but it would fail these checks.

For texts I add ExpectTexts, which takes a collection, an ID and the expected texts from the first language on. GetTranslatedText counts from one, so the helper passes i + 1 and puts the ID and the language number in the failure message. It uses EXPECT_EQ, so one wrong language doesn't hide the next. A plain list of values is easier to compare with a stored line than a run of separate lookups.

Saving a part becomes independent of the folder test. The test requests common.no in lowercase, loads the file into a new collection and still expects one line. Today it then checks only that French gives Non. With the helper it also expects Nein for German and, through the fallback, for English. The folder test still writes its own b.sib, because the merge into an existing line and the order of the messages depend on that second file.

After the folder load, the present code reads only the English text of Common.Yes. A load that damaged another line while keeping the count at 3 would pass. I now compare the first three languages of Common.Yes, Common.No and Common.Cancel. The last one is useful because it gives Abbrechen in each of those languages, so its line has to keep its German text. The translator is inactive in this test, so these lookups use the plain fallback.

The merge no longer needs files, so it appends the other store to the fixture's own collection. Italian still has to become Sì, German has to stay Ja despite the empty incoming text, and the language count has to stay 7. I also expect Yes and Oui to survive, and the store to keep 3 lines because Common.Yes is already there. The collection under test was not loaded from disk, but the folder test covers loading, and the merge goes by language name in either case.

@@ -57,6 +57,34 @@
         coll.reset();
         detail::TranslatorShutdown();
         GlobalTranslatorClass = savedClass;
+    }
+
+    // Compares the texts of an ID, from the first language on. GetTranslatedText counts from one.
+    static void ExpectTexts(TZORLanguageCollection *c, const QString &id, const QStringList &expected)
+    {
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(c->GetTranslatedText(id, i + 1), expected.at(i))
+                << id.toStdString() << ", language " << i + 1;
+    }
+
+    // Both queue checks hold the queue's own sync object because loaders take items from it on
+    // other threads.
+    static void ExpectNothingQueued()
+    {
+        TDynTranslationList &queued = static_cast<ExposedTranslator *>(ActiveTranslator())->ScheduledDynItems();
+        std::lock_guard lock(queued.Sync());
+        EXPECT_EQ(queued.Count(), 0);
+    }
+    static void ExpectOnlyQueued(const QString &id, const QString &text, const QString &destLang)
+    {
+        TDynTranslationList &queued = static_cast<ExposedTranslator *>(ActiveTranslator())->ScheduledDynItems();
+        std::lock_guard lock(queued.Sync());
+        ASSERT_EQ(queued.Count(), 1) << "the miss waits for the next loader";
+        EXPECT_EQ(queued.Items(0).TextID, id);
+        EXPECT_EQ(queued.Items(0).Text, text);
+        EXPECT_EQ(queued.Items(0).TextLang, QStringLiteral("German"));
+        EXPECT_EQ(queued.Items(0).DestLang, destLang);
+        EXPECT_TRUE(queued.Notifyers().isEmpty()) << "without a callback";
     }
 };
 
@@ -86,33 +114,40 @@
     EXPECT_EQ(coll->LangStore()->NumOfLanguages(), 7);
 }
 
-TEST_F(CollectionFixture, MissingTextsComeFromTheCacheOrTheDefaultLanguage)
-{
-    // Translator inactive: the default-language text.
+TEST_F(CollectionFixture, InactiveTranslatorGivesTheDefaultLanguageText)
+{
+    // Common.No has an empty English text, and Common.Cancel has no text after the German one.
+    ExpectTexts(coll.get(), QStringLiteral("Common.No"), {"Nein", "Nein", "Non"});
+    ExpectTexts(coll.get(), QStringLiteral("Common.Cancel"), {"Abbrechen", "Abbrechen", "Abbrechen"});
+    ExpectNothingQueued();
+}
+
+// With the translator active, a cache miss is scheduled (raw ID, default language as source) and
+// gives the source text.
+TEST_F(CollectionFixture, ActiveTranslatorQueuesAnAbsentText)
+{
+    TZORCustomTranslator *tr = ActiveTranslator();
+    tr->SetActive(true);
+    // GetTranslatedText counts from one, so 2 is English.
+    EXPECT_EQ(coll->GetTranslatedText(QStringLiteral("Common.Cancel"), 2), QStringLiteral("Abbrechen"));
+    ExpectOnlyQueued(QStringLiteral("Common.Cancel"), QStringLiteral("Abbrechen"), QStringLiteral("English"));
+    EXPECT_FALSE(tr->IsScheduledTranslationsLoadingLocked()) << "the collection starts no loader";
+}
+
+TEST_F(CollectionFixture, ActiveTranslatorQueuesAnEmptyText)
+{
+    TZORCustomTranslator *tr = ActiveTranslator();
+    tr->SetActive(true);
+    // The empty English text between the German and the French one counts as missing too.
     EXPECT_EQ(coll->GetTranslatedText(QStringLiteral("Common.No"), 2), QStringLiteral("Nein"));
-
-    // Active: a cache miss is scheduled (raw ID, default language as source)
-    // and gives the source text; a cached text is returned.
+    ExpectOnlyQueued(QStringLiteral("Common.No"), QStringLiteral("Nein"), QStringLiteral("English"));
+    EXPECT_FALSE(tr->IsScheduledTranslationsLoadingLocked()) << "the collection starts no loader";
+}
+
+TEST_F(CollectionFixture, CachedTextStandsInForAMissingOne)
+{
     TZORCustomTranslator *tr = ActiveTranslator();
-    // While the translator is inactive, a missing English text falls back to the German one.
-    // Activating it makes misses go to the translator.
     tr->SetActive(true);
-    // GetTranslatedText counts from one, so 2 is English. Common.Cancel has no English text, so
-    // the request is queued and the German source is returned.
-    EXPECT_EQ(coll->GetTranslatedText(QStringLiteral("Common.Cancel"), 2), QStringLiteral("Abbrechen"));
-    {
-        TDynTranslationList &queued = static_cast<ExposedTranslator *>(tr)->ScheduledDynItems();
-        // The queue is read under its own sync object because loaders take items from it on other
-        // threads.
-        std::lock_guard lock(queued.Sync());
-        ASSERT_EQ(queued.Count(), 1) << "the miss waits for the next loader";
-        EXPECT_EQ(queued.Items(0).TextID, QStringLiteral("Common.Cancel"));
-        EXPECT_EQ(queued.Items(0).Text, QStringLiteral("Abbrechen"));
-        EXPECT_EQ(queued.Items(0).TextLang, QStringLiteral("German"));
-        EXPECT_EQ(queued.Items(0).DestLang, QStringLiteral("English"));
-        EXPECT_TRUE(queued.Notifyers().isEmpty()) << "without a callback";
-    }
-    EXPECT_FALSE(tr->IsScheduledTranslationsLoadingLocked()) << "the collection starts no loader";
     // Caches are kept per source and target pair. Index 4 is Italian, and the key is built from
     // the raw ID and the German source text.
     TZORLocalCacheLangData *cache = tr->LocalCache().GetCacheByLangPair(QStringLiteral("German"), QStringLiteral("Italian"));
@@ -125,7 +160,13 @@
     // Index 1 is the default language itself, so its stored text is returned without a cache
     // lookup.
     EXPECT_EQ(coll->GetTranslatedText(QStringLiteral("Common.Cancel"), 1), QStringLiteral("Abbrechen"));
-
+    // Neither lookup was a miss.
+    ExpectNothingQueued();
+}
+
+TEST_F(CollectionFixture, ActiveTranslatorAllowsAnUnknownLanguage)
+{
+    ActiveTranslator()->SetActive(true);
     // With the translator active, an unknown language name is added.
     QSignalSpy changed(coll.get(), &TZORLanguageCollection::languageChanged);
     // This goes through the Qt property "language". Because the translator is active, the unknown
@@ -136,9 +177,15 @@
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("Polish"));
     EXPECT_EQ(coll->LangStore()->NumOfLanguages(), 8);
     EXPECT_EQ(coll->GetLanguage(), QStringLiteral("Polish"));
-}
-
-TEST_F(CollectionFixture, KeysAndFiles)
+    // Through ITranslator, which counts from zero, the new name follows the last default one.
+    IPtr<ITranslator> t = QueryObjectIntf<ITranslator>(coll.get());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Get_Language(), QStringLiteral("Polish"));
+    EXPECT_EQ(t->Get_LangIndex(QStringLiteral("Portuguese")), 6);
+    EXPECT_EQ(t->Get_LangIndex(QStringLiteral("Polish")), 7);
+}
+
+TEST_F(CollectionFixture, Keys)
 {
     // Keys are indexed from zero in insertion order.
     EXPECT_EQ(coll->GetKeyByIndex(1), QStringLiteral("Common.No"));
@@ -150,11 +197,26 @@
     TStringList keys;
     coll->FillKeys(keys);
     EXPECT_EQ(keys.ToQStringList(), QStringList({"Common.Yes", "Common.No", "Common.Cancel"}));
-
+}
+
+TEST_F(CollectionFixture, SavedPartHoldsTheRequestedLines)
+{
+    const QString fileName = dir.filePath(QStringLiteral("part.sib"));
+    // The part is requested under a lowercase name. Reading it back shows which lines the key
+    // list's IndexOf matched.
+    coll->SavePartToFile(fileName, TStringList({QStringLiteral("common.no")}));
+
+    TComponentPtr<TZORLanguageCollection> part{new TZORLanguageCollection};
+    part->LoadFromFile(fileName);
+    ASSERT_EQ(part->LangStore()->Strings().Count(), 1) << "keys are found as the key list's IndexOf finds them";
+    ExpectTexts(part.get(), QStringLiteral("Common.No"), {"Nein", "Nein", "Non"});
+}
+
+TEST_F(CollectionFixture, FolderLoadMergesItsFiles)
+{
     const QString folder = dir.filePath(QStringLiteral("lang"));
     QDir().mkpath(folder);
-    // The part is requested under a lowercase name. Reading it back below shows which lines the
-    // key list's IndexOf matched.
+    // b.sib repeats one line of a.sib.
     coll->SavePartToFile(folder + QStringLiteral("/b.sib"), TStringList({QStringLiteral("common.no")}));
     coll->SaveToFile(folder + QStringLiteral("/a.sib"));
     // Saving to the same path replaces the file, so the folder load below still sees a.sib only
@@ -164,11 +226,6 @@
     // read.
     QFile(folder + QStringLiteral("/c.sibovr")).open(QIODevice::WriteOnly);
 
-    TComponentPtr<TZORLanguageCollection> part{new TZORLanguageCollection};
-    part->LoadFromFile(folder + QStringLiteral("/b.sib"));
-    ASSERT_EQ(part->LangStore()->Strings().Count(), 1) << "keys are found as the key list's IndexOf finds them";
-    EXPECT_EQ(part->GetTranslatedText(QStringLiteral("Common.No"), 3), QStringLiteral("Non"));
-
     TComponentPtr<TZORLanguageCollection> all{new TZORLanguageCollection};
     QStringList messages;
     // The callback gets one message per file, in name order. The Common.No line from b.sib merges
@@ -176,9 +233,13 @@
     all->LoadFromPath(folder, [&](const QString &m) { messages << m; }, false);
     EXPECT_EQ(messages, QStringList({"Loading a.sib", "Loading b.sib"}));
     EXPECT_EQ(all->LangStore()->Strings().Count(), 3);
-    EXPECT_EQ(all->GetTranslatedText(QStringLiteral("Common.Yes"), 2), QStringLiteral("Yes"));
-
-    // Another store's texts are merged by language name.
+    ExpectTexts(all.get(), QStringLiteral("Common.Yes"), {"Ja", "Yes", "Oui"});
+    ExpectTexts(all.get(), QStringLiteral("Common.No"), {"Nein", "Nein", "Non"});
+    ExpectTexts(all.get(), QStringLiteral("Common.Cancel"), {"Abbrechen", "Abbrechen", "Abbrechen"});
+}
+
+TEST_F(CollectionFixture, OtherStoreIsMergedByLanguageName)
+{
     TsiLang other;
     // The other store orders its languages Italian, German. Its Common.Yes has "Sì" for Italian
     // and an empty German text.
@@ -187,8 +248,9 @@
     other.Strings().Add(QStringLiteral("Common.Yes\tSì\t"));
     // Texts are placed by language name, not by position: "Sì" lands at Italian (4), the existing
     // German "Ja" is kept despite the empty incoming text, and no language is added.
-    all->AppendFromStore(&other);
-    EXPECT_EQ(all->GetTranslatedText(QStringLiteral("Common.Yes"), 4), QStringLiteral("Sì"));
-    EXPECT_EQ(all->GetTranslatedText(QStringLiteral("Common.Yes"), 1), QStringLiteral("Ja"));
-    EXPECT_EQ(all->LangStore()->NumOfLanguages(), 7);
-}
+    coll->AppendFromStore(&other);
+    // English and French, which the other store lacks, keep their texts.
+    ExpectTexts(coll.get(), QStringLiteral("Common.Yes"), {"Ja", "Yes", "Oui", "Sì"});
+    EXPECT_EQ(coll->LangStore()->Strings().Count(), 3);
+    EXPECT_EQ(coll->LangStore()->NumOfLanguages(), 7);
+}
